SvgDrawer misjudges its drawing child in three situations. A kept child that ended between two drawings makes the next document fail with programFailed, although a new child could draw it. If memory runs out while Draw makes room for the answer, the exception leaves the child kept with the rest of that answer unread, and the next drawing fails on it. A child that closes its socket but does not exit blocks Draw past its deadline and ignores cancel. Each document should be judged on its own drawing, and waiting for a child's end should respect the deadline and cancel.

Draw keeps one child between calls and decides at the end of each call whether that child is fit for the next. Its rule is sound as far as it goes: a complete answer keeps the child, anything else ends it. The trouble lies in three situations where the rule is not applied, or where applying it can take forever.

The first is the time between calls. Draw starts a child only when pid_ is negative, and pid_ stays positive after a good answer. If the kept child then ends while idle, for instance because the system is short of memory, nothing notices. The next call skips Start and talks to a socket with nobody at the other end, so the transfer comes back as kBroken.

Under the present lines that call reaps the dead child, sets programFailed and says "the drawing program ended without a picture". The call after it works again, because pid_ is -1 by then. So exactly one document is lost, and it is one the child never worked on. PictureGate passes book pictures to Draw, so this probably shows up as a picture that is missing for no reason connected with the picture.

The cure is to look at the socket before using a kept child. Between drawings the child owes us nothing, so its socket should have nothing to read. A poll for POLLIN with a timeout of 0 returns 0 for a healthy idle child, and 1 if the other end is closed or if stray bytes have arrived. In either of the last two cases the child is useless, so Stop clears it away and the existing test of pid_ starts another.

I prefer this to sending the document again after a broken transfer. A document that really crashes the child would then be drawn twice, and I would need to tell an idle death from a crash after the fact. Checking first keeps the two apart: a child that breaks off during a drawing still counts against that drawing. A child that ends in the instant between the check and the first send still gives programFailed, which I accept.

The second situation is an exception. message.resize and image.pixels.resize can throw std::bad_alloc, and the second one asks for four bytes per pixel. When it throws, Draw is left without reaching either the return for a good answer or the cleanup. pid_ and socket_ keep their values while the pixels are still on their way through the socket.

Take a picture of 2000 x 2000, which needs 16,000,000 bytes. If that resize throws, those bytes are still to come, and the next call reads the first of them as its header. For an opaque white picture they are all 255, so header[0] is far above 1 and sound is false. That innocent document gets programFailed. With the new lines the child is stopped before the exception goes on, so the next call starts a fresh child and reads a real header.

The check at the start of Draw would often catch this too, since leftover pixels make the socket readable. It is not enough alone, because the child may not have written them yet at the moment of the poll. It would also leave the child holding its picture until somebody draws again. Ending the child where the exception passes is certain, so I do both.

I rethrow rather than turn the exception into an error text. A caller that handles std::bad_alloc today keeps getting it, and only the state of the drawer afterwards differs. The try block covers just the two steps that size memory from the answer. Catching everything is right here, because whatever the exception is, the position in the stream is no longer known.

The third situation is the reaping after kBroken. Draw deliberately does not kill such a child, so that its status can show SIGPROF, which means the processor budget ran out. It then calls waitpid without WNOHANG. A closed socket usually means the process is exiting, but a child can also close its descriptors and stay alive. In that case waitpid never returns, and neither deadline nor cancel is looked at again, although the header promises that cancel stops the child within a twentieth of a second.

The new wait asks waitpid with WNOHANG, then looks at cancel and the deadline, and sleeps a millisecond between rounds. waitpid comes first so that a child which has already ended always reports its own status, even if cancel is set or the deadline has just passed. The price is a delay of about a millisecond when the child is still exiting at the first look. Killing at once would be simpler, but the existing comment rightly warns that SIGKILL could hide the SIGPROF.

If cancel ends that wait, the result is cancelled with the text "cancelled", as for any other cancelled drawing. If the deadline ends it, I leave transfer at kBroken, so the result is programFailed. The text about a busy machine would be wrong there, because a child that has closed its socket can no longer deliver a picture however long it runs. An error from waitpid counts as ended with status 0, which is what the present loop amounts to.

Killing and reaping now happens in both Stop and Draw, so one helper does it and returns the status. Draw needs that status even after a kill: a child that sent an unsound header and had already died of SIGPROF must still count as out of time. SIGKILL cannot be blocked, so the plain waitpid after it is reasonable. The guard on pid_ in Stop has to stay, because kill with -1 would reach far beyond our child.

The tests should use small replacement programs passed to the SvgDrawer constructor. One answers a refusal and exits: once it has gone, a second Draw must give that refusal again and not programFailed. Another closes its standard input and output and sleeps: Draw must return soon after cancel is set, with cancelled true, and without cancel it must come back with programFailed once the deadline has passed. The failed allocation is harder to provoke and would probably need an allocator that fails on demand. The existing checks on budget and reuse should hold as they are.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -25,8 +26,10 @@
 // starts the child if there is none, sends a fixed request and the document, then reads a header,
 // a message and the pixels; each transfer goes through Move and WaitFor, which watch one deadline
 // and one cancel flag. After a sound answer, be it a picture or a refusal, the child stays for the
-// next call. After anything else the stream may stand in mid-message, so Draw closes the socket,
-// reaps the child and forgets it, and the next call starts afresh.
+// next call, which replaces it if it has ended or written anything in the meantime. After anything
+// else, an exception included, the stream may stand in mid-message, so Draw closes the socket,
+// reaps the child and forgets it, and the next call starts afresh. Waiting for a child to end by
+// itself keeps to the same deadline and cancel flag as the transfers.
 extern char** environ;
 
 namespace platform {
@@ -79,6 +82,42 @@
     done += static_cast<std::size_t>(moved);
   }
   return Transfer::kDone;
+}
+
+// Whether a child kept from an earlier drawing can take the next one. Between
+// drawings it has nothing to say, so anything to read on its socket, be it
+// the end of the stream or stray bytes, means that it is gone or out of step.
+bool IsIdle(int fd) {
+  pollfd poll{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&poll, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+// Waits until the child has ended by itself and reaps it, storing its
+// status. Gives up, leaving the child as it is, when the caller cancels or
+// the deadline passes.
+Wait WaitForEnd(pid_t pid, int& status, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  for (;;) {
+    // Asked before the flag and the clock, so that a child already gone always reports its own
+    // end. An error means that there is no such child left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return Wait::kReady;
+    if (cancel && cancel->load()) return Wait::kCancelled;
+    if (Clock::now() >= deadline) return Wait::kLate;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the child, reaps it and gives its status, which is still its own if
+// it had ended before. `pid` must be that of a child, never -1.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The drawing program: beside the running executable, as the program is
@@ -128,11 +167,7 @@
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
   // The test matters: kill with -1 would signal every process this user may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -143,6 +178,9 @@
     drawing.result.error = std::move(message);
     return drawing;
   };
+  // A kept child may have ended since its last answer. That says nothing about this document, so
+  // it gets a fresh child instead of a failure.
+  if (pid_ > 0 && !IsIdle(socket_)) Stop();
   if (pid_ < 0 && !Start()) {
     drawing.programFailed = true;
     return fail("the drawing program " + program_.string() + " could not be started");
@@ -164,17 +202,25 @@
   // all zeros and so fails for want of pixels.
   const bool sound = header[0] <= 1 && header[3] <= 4096 && pixels <= limits.maxPixels && (header[0] == 1 || pixels > 0);
   std::string message;
-  if (transfer == Transfer::kDone && sound) {
-    // Read for a picture too, since the pixels come after it in the stream.
-    message.resize(header[3]);
-    transfer = Move(socket_, reinterpret_cast<std::uint8_t*>(message.data()), message.size(), false, deadline, cancel);
-  }
-  if (transfer == Transfer::kDone && sound && header[0] == 0) {
-    RasterImage& image = drawing.result.image;
-    image.pixels.resize(static_cast<std::size_t>(pixels) * 4);
-    transfer = Move(socket_, image.pixels.data(), image.pixels.size(), false, deadline, cancel);
-    image.width = static_cast<int>(header[1]);
-    image.height = static_cast<int>(header[2]);
+  try {
+    if (transfer == Transfer::kDone && sound) {
+      // Read for a picture too, since the pixels come after it in the stream.
+      message.resize(header[3]);
+      transfer =
+          Move(socket_, reinterpret_cast<std::uint8_t*>(message.data()), message.size(), false, deadline, cancel);
+    }
+    if (transfer == Transfer::kDone && sound && header[0] == 0) {
+      RasterImage& image = drawing.result.image;
+      image.pixels.resize(static_cast<std::size_t>(pixels) * 4);
+      transfer = Move(socket_, image.pixels.data(), image.pixels.size(), false, deadline, cancel);
+      image.width = static_cast<int>(header[1]);
+      image.height = static_cast<int>(header[2]);
+    }
+  } catch (...) {
+    // Memory can run out while room is made for the answer. The rest of that answer is still to
+    // come through the socket, and the next call would take it for its own header.
+    Stop();
+    throw;
   }
   if (transfer == Transfer::kDone && sound) {
     if (header[0] == 0) return drawing;
@@ -183,15 +229,20 @@
   // Whatever went wrong, this child is done with.
   drawing.result.image = RasterImage{};
   const pid_t pid = pid_;
-  // A child that broke off is not killed, so that waitpid reports its own end; SIGKILL could hide
-  // the SIGPROF tested for below.
-  if (transfer != Transfer::kBroken) ::kill(pid, SIGKILL);
   ::close(socket_);
   socket_ = -1;
+  pid_ = -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  bool reaped = false;
+  if (transfer == Transfer::kBroken) {
+    // A child that broke off is not killed at once, so that waitpid reports its own end; SIGKILL
+    // could hide the SIGPROF tested for below. But it may have closed its socket without ending,
+    // so the wait has the same bounds as the transfers.
+    const Wait end = WaitForEnd(pid, status, deadline, cancel);
+    reaped = end == Wait::kReady;
+    if (end == Wait::kCancelled) transfer = Transfer::kCancelled;
+  }
+  if (!reaped) status = KillAndReap(pid);
   if (transfer == Transfer::kCancelled) {
     drawing.cancelled = true;
     return fail("cancelled");
@@ -205,7 +256,8 @@
     return fail("the SVG picture took more than " + SecondsText(limits.processorMicroseconds) +
                 " of processor time to draw");
   }
-  // Also reached with a complete but unsound header, when the child was killed above.
+  // Also reached with a complete but unsound header, and with a child that closed its socket but
+  // had not ended by the deadline; both were killed above.
   drawing.programFailed = true;
   return fail("the drawing program ended without a picture");
 }
